When one end of the command socket can't use a line from the other, the refusal says too little. readRequest names the version that this Velko understands but not the one that came, and it doesn't say which word is no text. readAnswer gives the same sentence for every fault. The reason why the JSON can't be parsed is lost as well.

After today's sentence, each refusal of a request or an answer should also say what the line holds instead, safe to show on a terminal. What is accepted and what is refused must stay the same.

Both readers in this file already know why they refuse a line, but they drop that knowledge before they return. In readRequest the result of Json::parse is folded into a pointer that is null in two cases: the text is not JSON, or it is JSON but not an object. Both cases end in "A request is one JSON object on a line." The parser hands back a DecodingError whose description says where the text went wrong, and nobody reads it.

The version check has the same gap, and it probably matters most in practice. The two ends of the socket can come from different builds, and then the person at the terminal reads "This Velko understands version 1 of requests." That tells them one half of the mismatch. Whether the request carries version 2, carries no version, or carries the text "1" can't be told from the message, although these point to quite different mistakes.

readAnswer is coarser still. An unparsable line, an object with two keys, an exit status of 300 and an unknown key all give "Velko gave an answer that can't be read." Somebody who works on the other end has to capture the raw line to learn which rule it breaks.

I want to keep today's sentences and put a second one after each of them. The first states the rule, the second states what came. This way a reader who knows the present text still recognises it, and a check for the present sentence within a longer text still matches. A check for equality with the whole message would not, so any such expectation has to be looked for. The callers that I know of take the error as text to pass on or only test whether there is a value, so a longer text should suit them.

One alternative is an error type with an enumerator for each fault. It would be tidier for code that branches on the cause, but the return types are declared in the header as std::expected with a std::string error, and callers compile against them. Nothing I know of branches on the cause either. A person reads these refusals, so richer text is the right size of solution.

The details need a name for the type of a Json value. I take it from a small array that is indexed by the variant's index, with a static_assert that the array has as many names as Json::Value has alternatives. The assertion catches a new alternative but not a reordering, so the comment says that the order follows Json::Value. A visitor with one overload for each alternative would survive a reordering, but it costs many more lines for eight fixed words.

The names have to fit how the parser fills the variant. A whole number read from a text is signed only if it is negative, and otherwise unsigned. So the signed alternative can be called "a negative number" here, the unsigned one "a number" and the double "a floating-point number". This matters for a version of -1: "holds a number" would leave the reader wondering what is wrong with it, while "holds a negative number" explains the refusal.

Parsing and the test for an object are the same in both readers, so I move them into one helper, objectOf. Its error is only the detail, either the parser's description or the type that the line holds, and each reader puts its own sentence in front. The helper moves the object out of the parsed value, because that value is local to the helper and a pointer into it would dangle after the return.

The details can now repeat bytes from the other end, such as an unknown key of an answer, and perhaps a part of the text in the parser's description. Today's refusals contain only fixed words and our own version number, so the question doesn't arise yet. I pass every detail through printable, which turns control characters into U+FFFD, and I do this in the one function that joins the rule and the detail. A new refusal then can't forget it as long as it uses that function.

Take the request {"version":2,"words":["list"]}. Today it gives "This Velko understands version 1 of requests." and then it gives "This Velko understands version 1 of requests. The request has version 2." If the version is the text "1", the second sentence becomes: The key "version" holds a text. If the key is absent, the second sentence says that the key is missing. isProtocol itself stays as it is, so exactly the same versions pass.

For the words, {"version":1,"words":["list",7]} gives "A word of the request is no text." today. With the new lines "Word 2 is a number." follows. I don't need a separate counter for the position: every element before the faulty one has been pushed to words, so words.size() + 1 is its place, counted from one as people count. An empty array still runs through the loop zero times and gives an empty list.

In readAnswer the present conditions combine the type and the key, so a failure falls through to the last return and its cause is gone. I branch on the key first and then look at the value. The accepted set doesn't move: exit still needs an unsigned integer of at most 255, and out and error still need a string. For {"exit":300} the result changes from the bare sentence to "Velko gave an answer that can't be read. The exit status 300 is above 255." The limit now stands in both the comparison and the message, so it gets a constant, highestStatus.

Two edge cases of the answer deserve a look. An empty object has no first element, so the check of the size has to stay before the structured binding, and the refusal then reports 0 keys. Equal keys are merged by the parser, where the last one holds, so {"exit":1,"exit":0} still counts as one key and is still accepted with status 0. The count in the message is therefore the number of distinct keys, which is what the rule is about.

Tests should pin down the full text for a wrong version, a missing version, a word that is no text in second place, a status of 300, and an unknown key with a control character in it, where U+FFFD must appear. For broken JSON I would check only that the refusal begins with today's sentence and goes on after it, because the wording of the description belongs to the parser. Beside these, a status of 255 and an empty list of words should still be accepted, since the order of the checks in readAnswer changes and the limit there moves into a constant.

@@ -3,11 +3,13 @@
  * words, and answer lines that carry out, error or exit. Lines collects incoming bytes, hands out
  * whole lines and counts the bytes of the line not yet ended, so a peer that never sends a line
  * feed is stopped at longestLine. Long answer texts are cut into pieces of at most longestText
- * bytes, never inside a UTF-8 character.
+ * bytes, never inside a UTF-8 character. A refusal names the rule that a line breaks, and then
+ * what the line holds instead.
  */
 #include "Velko/Commands/Messages.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "VelkoCore/Files/Json.h"
@@ -23,6 +25,8 @@
 constexpr auto errorKey = "error";
 constexpr auto exitKey = "exit";
 
+constexpr std::uint64_t highestStatus = 255;  ///< the last exit status that an answer can carry
+
 std::string lineOf(Json::Object object) {
     return Json{.value = std::move(object)}.printLine();
 }
@@ -30,6 +34,21 @@
 const Json* find(const Json::Object& object, std::string_view key) {
     const auto found = object.find(key);
     return found == object.end() ? nullptr : &found->second;
+}
+
+/// The type of a value that was read from a text, for a sentence of a refusal.
+std::string typeOf(const Json& json) {
+    // The names stand in the order of Json::Value. Only negative whole numbers are read as signed.
+    constexpr std::array names{"null",   "a boolean", "a negative number", "a number", "a floating-point number",
+                               "a text", "an array",  "an object"};
+    static_assert(names.size() == std::variant_size_v<Json::Value>);
+    return names.at(json.value.index());
+}
+
+/// What an object holds under a key, as a sentence. The value is null if the key is missing.
+std::string heldUnder(std::string_view key, const Json* value) {
+    const std::string start = "The key \"" + std::string(key) + "\"";
+    return value == nullptr ? start + " is missing." : start + " holds " + typeOf(*value) + ".";
 }
 
 // Only an unsigned JSON integer equal to protocol counts; a missing key, a text "1" or any other
@@ -38,6 +57,32 @@
 bool isProtocol(const Json* version) {
     const auto* const number = version == nullptr ? nullptr : std::get_if<std::uint64_t>(&version->value);
     return number != nullptr && std::cmp_equal(*number, protocol);
+}
+
+/// What a request says of its version, once isProtocol has refused it.
+std::string foundVersion(const Json* version) {
+    const auto* const number = version == nullptr ? nullptr : std::get_if<std::uint64_t>(&version->value);
+    return number == nullptr ? heldUnder(versionKey, version)
+                             : "The request has version " + std::to_string(*number) + ".";
+}
+
+/// The rule that a line breaks, and then what the line holds instead. This detail can repeat bytes of
+/// the other end, so it is made safe for a terminal.
+std::unexpected<std::string> refusal(std::string_view rule, std::string_view detail) {
+    return std::unexpected(std::string(rule) + " " + printable(detail));
+}
+
+/// The JSON object on a line. The error is the detail of a refusal.
+std::expected<Json::Object, std::string> objectOf(std::string_view line) {
+    auto json = Json::parse(line);
+    if (!json) {
+        return std::unexpected("The JSON is wrong: " + json.error().description + ".");
+    }
+    auto* const object = std::get_if<Json::Object>(&json->value);
+    if (object == nullptr) {
+        return std::unexpected("The line holds " + typeOf(*json) + ".");
+    }
+    return std::move(*object);
 }
 
 /// How much of the text fits into one piece, without a part of a character.
@@ -89,19 +134,18 @@
 }
 
 std::expected<std::vector<std::string>, std::string> readRequest(std::string_view line) {
-    const auto json = Json::parse(line);
-    const auto* const object = json ? std::get_if<Json::Object>(&json->value) : nullptr;
-    if (object == nullptr) {
-        return std::unexpected("A request is one JSON object on a line.");
-    }
-    if (!isProtocol(find(*object, versionKey))) {
-        return std::unexpected("This Velko understands version " + std::to_string(protocol) +
-                               " of requests.");
+    const auto object = objectOf(line);
+    if (!object) {
+        return refusal("A request is one JSON object on a line.", object.error());
+    }
+    if (const Json* const version = find(*object, versionKey); !isProtocol(version)) {
+        return refusal("This Velko understands version " + std::to_string(protocol) + " of requests.",
+                       foundVersion(version));
     }
     const Json* const list = find(*object, wordsKey);
     const auto* const array = list == nullptr ? nullptr : std::get_if<Json::Array>(&list->value);
     if (array == nullptr) {
-        return std::unexpected("The request has no list of words.");
+        return refusal("The request has no list of words.", heldUnder(wordsKey, list));
     }
     std::vector<std::string> words;
     // A single element that is not a string refuses the whole request; an empty array gives an
@@ -109,7 +153,9 @@
     for (const Json& each : *array) {
         const auto* const word = std::get_if<std::string>(&each.value);
         if (word == nullptr) {
-            return std::unexpected("A word of the request is no text.");
+            // Each element before this one has given a word, so their count tells its position.
+            return refusal("A word of the request is no text.",
+                           "Word " + std::to_string(words.size() + 1) + " is " + typeOf(each) + ".");
         }
         words.push_back(*word);
     }
@@ -134,23 +180,35 @@
 }
 
 std::expected<Answer, std::string> readAnswer(std::string_view line) {
-    const auto json = Json::parse(line);
-    const auto* const object = json ? std::get_if<Json::Object>(&json->value) : nullptr;
-    // An answer has exactly one key. An exit status above 255, or one that is not an unsigned
-    // integer, is refused, as is a text under any key but out or error.
-    if (object == nullptr || object->size() != 1) {
-        return std::unexpected("Velko gave an answer that can't be read.");
+    constexpr std::string_view rule = "Velko gave an answer that can't be read.";
+    const auto object = objectOf(line);
+    if (!object) {
+        return refusal(rule, object.error());
+    }
+    // An answer has exactly one key, and the key decides which type its value must have.
+    if (object->size() != 1) {
+        return refusal(rule, "It has " + std::to_string(object->size()) + " keys instead of one.");
     }
     const auto& [key, value] = *object->begin();
-    if (const auto* const number = std::get_if<std::uint64_t>(&value.value);
-        number != nullptr && key == exitKey && *number <= 255) {
+    if (key == exitKey) {
+        const auto* const number = std::get_if<std::uint64_t>(&value.value);
+        if (number == nullptr) {
+            return refusal(rule, heldUnder(key, &value));
+        }
+        if (*number > highestStatus) {
+            return refusal(rule, "The exit status " + std::to_string(*number) + " is above " +
+                                     std::to_string(highestStatus) + ".");
+        }
         return Answer{.kind = Answer::Kind::exit, .status = static_cast<int>(*number)};
     }
-    if (const auto* const text = std::get_if<std::string>(&value.value);
-        text != nullptr && (key == outKey || key == errorKey)) {
+    if (key == outKey || key == errorKey) {
+        const auto* const text = std::get_if<std::string>(&value.value);
+        if (text == nullptr) {
+            return refusal(rule, heldUnder(key, &value));
+        }
         return Answer{.kind = key == outKey ? Answer::Kind::out : Answer::Kind::error, .text = *text};
     }
-    return std::unexpected("Velko gave an answer that can't be read.");
+    return refusal(rule, "It has the unknown key \"" + key + "\".");
 }
 
 }  // namespace velko::commands
